An undo or redo that cannot be completed because memory runs out should leave the history and the document's modified flag as they were. Today a failed attempt discards the pending undo point, so an edit still under way loses its own step and a retried redo can forget the selection. It also marks the content modified.

Shortage can also pass silently in the figure snapshots. A capture may lack its timer or counter values or hold a gliding token midway, and a restore may rewind running timers and counters. Those cases should count as failures.

The contract I want is simple: when `undo_document` or `redo_document` gives 0 because memory ran out, the user can carry on as if they had not pressed the key. The header already says that a failed capture changes nothing, and the restore path tries to put the channels back. What does not follow the same rule is the bookkeeping around the restore, plus two helper texts whose failure goes unnoticed.

The first cause is in `current_state`. When it makes a new capture, it calls `drop_pending` at once, before a single channel has been restored. If `restore_step_channels` then fails, `give_back_current` can only reinstate the pending step when that step was itself the current state. In the other case it frees the new capture and leaves `history->pending` empty, because the old pending step no longer exists.

Take an undo pressed in the middle of a drag, with `point_open` at 1 and `pending` holding the state before the drag. The current state has to be captured, so the pending step is freed and `point_open` becomes 0. If the restore fails, the drag's changes remain in the document but the release has no point to commit. Undo can then no longer take back the drag alone. If the top step was also the saved position, the document probably even counts as unmodified.

Redo has a quieter variant. `pop_redo_step` takes its capture mode from the pending step, so that an edit of the selection keeps the selection in its step. Suppose that mode is 1 and the first redo fails. The pending step is gone, so the second attempt computes mode 0 and captures without the selection. Undoing that step later does not reselect. With the pending step kept, the second attempt reads mode 1 again.

My fix is to decide the fate of the pending step only when the outcome is known. `current_state` becomes a pure lookup or capture that frees nothing. After it succeeds, `set_pending_aside` takes the pending step and its `point_open` flag out of the history. Then either `give_back_pending` puts both back, or `release_pending_aside` frees the step.

I could simply leave the step in `history->pending` during the restore, which would need less code. However, the restore callbacks run a lot of document code, and today they always run with no pending step. If any of it commits an undo point, a visible pending step would be registered halfway through an undo. Keeping it in a local value preserves what the callbacks see now.

The case where the pending step is itself the current state needs care, since two pointers then name one step. Both helpers compare `current` with `aside.step`. On failure the step returns to `pending` and is not freed; on success it goes onto the redo stack and is not freed either. When the two differ, exactly one of them is freed in each outcome. A missing pending step is harmless, because `free_undo_step` already accepts none.

The cost is that one more snapshot stays allocated while the channels are restored, at a moment when memory may be short. I accept that. Freeing it early might occasionally let a restore succeed, but it makes every failure irreversible for the history, and the snapshot goes as soon as the restore is done.

The second cause is at the end of `step_document`, which sets `document->modified` to 1 whatever `result` is. With the flag at 0 and a restore that fails, the document comes out with 1 although the step was not taken. Making the assignment depend on `result == 1` leaves the flag alone in that case. The change bits stay unconditional: a channel may have been read and put back, so the host still has to refresh its view.

The third cause is in `capture_figure`. The results of `place_gliding_objects_at_rest`, `write_timer_state` and `write_user_change_counters` are all discarded. The first one gives 0 both when nothing glides and when memory runs out, so its result alone could not tell the difference. A snapshot can therefore hold a token partway through its glide, or lack the values a deleted timer should come back with, and still be reported as captured. `count_allocation_failures` is documented for calls that cannot report this, so I compare it before and after. On a difference I release the partial snapshot and return 0.

Refusing such a capture is stricter, but it goes down a path that callers already handle. An edit that must be undoable is refused when its point cannot be opened. When the state after an edit cannot be captured, its step is kept and checked again later. Neither outcome is worse than a step that looks whole and restores something wrong.

`restore_figure` has the same blind spot with a more visible effect. It writes the live timers and counters, reads the figure, applies the values stored with the snapshot, then loads the live ones over them. Suppose a timer shows 40 seconds now and 12 seconds were stored at the capture. If the live text could not be written, there is presumably nothing to load at the end, so the timer falls back to 12. With the new check the function returns 0 before `save_reference_paste_state` and before the figure is read, so the timer stays at 40 and the figure stays whole.

That refusal also applies when the figure is being given back after a later channel failed. If even a short text of timer values cannot be allocated then, reading a whole figure would most likely fail too, and `restore_figure_text` empties the figure before it reads. Keeping a complete figure is the better of two poor outcomes, and the step remains on its stack for another try.

Tests can drive the history through played channels whose restore fails on demand. A failed undo over an open point should leave `pending` and `point_open` unchanged, and a failed redo after a mode 1 step should capture with mode 1 on the next attempt. The case where the pending step is reused deserves its own check, with captures and releases balanced at the end. For the document, `set_allocation_failure_countdown` can make the timer text fail: the restore should return 0 with the timers and objects untouched, and a failed undo should leave `document->modified` at 0.

@@ -180,17 +180,28 @@
             history->restore(&step->snapshots[channel], channel, context);
 }
 
+// The pending step as an undo or a redo finds it. It is out of the history
+// while the channels are restored, so that nothing commits it then, and it is
+// freed only once they are: a step that could not be restored leaves an edit
+// under way its open point, and a redo tried again the mode to capture in.
+struct PendingAside {
+    UndoStep *step;
+    int point_open;
+};
+
+static PendingAside set_pending_aside(UndoHistory *history) {
+    const PendingAside aside = {history->pending, history->point_open};
+    history->pending = nullptr;
+    history->point_open = 0;
+    return aside;
+}
+
 // The step holding the current state: the pending one after an undo or a
-// redo, else a new capture (an open point's "before" is not the current state).
+// redo, else a new capture (an open point's "before" is not the current
+// state). The pending step stays where it is either way.
 static UndoStep *current_state(UndoHistory *history, int reuse_pending, int mode, UndoContext *context) {
-    if (reuse_pending && history->pending && !history->point_open) {
-        UndoStep *current = history->pending;
-        history->pending = nullptr;
-        return current;
-    }
-    UndoStep *current = capture_undo_step(history, mode, context);
-    if (current) drop_pending(history);
-    return current;
+    if (reuse_pending && history->pending && !history->point_open) return history->pending;
+    return capture_undo_step(history, mode, context);
 }
 
 // Restores the channels of the step (from_current < 0: all of them, else
@@ -218,13 +229,18 @@
     return 1;
 }
 
-// After a step that could not be restored: the current state stays the
-// pending step when it was, else it goes.
-static void give_back_current(UndoHistory *history, UndoStep *current, UndoStep *pending_before) {
-    if (current == pending_before && !history->pending)
-        history->pending = current;
-    else
-        free_undo_step(history, current);
+// After a step that could not be restored: the pending step and its point are
+// again what they were, and a current state captured for the attempt goes.
+static void give_back_pending(UndoHistory *history, PendingAside aside, UndoStep *current) {
+    if (current != aside.step) free_undo_step(history, current);
+    history->pending = aside.step;
+    history->point_open = aside.point_open;
+}
+
+// After a step that was restored: the pending step goes, unless it is the
+// current state, which moves to a stack.
+static void release_pending_aside(UndoHistory *history, PendingAside aside, const UndoStep *current) {
+    if (current != aside.step) free_undo_step(history, aside.step);
 }
 
 // An edit still under way (a point dragged) that changed something: the
@@ -246,14 +262,15 @@
 int pop_undo_step(UndoHistory *history, UndoContext *context) {
     if (!history || !history->undo_stack) return 0;
     const int saved_left = history->saved_position == history->undo_stack && open_point_changed(history, context);
-    UndoStep *pending_before = history->pending;
     UndoStep *current = current_state(history, history->redo_stack != nullptr, 1, context);
     if (!current) return 0;
+    const PendingAside aside = set_pending_aside(history);
     UndoStep *before = history->undo_stack;
     if (!restore_step_channels(history, before, -1, current, context)) {
-        give_back_current(history, current, pending_before);
+        give_back_pending(history, aside, current);
         return 0;
     }
+    release_pending_aside(history, aside, current);
     if (!history->returnable) release_kept_redo(history);
     history->undo_stack = before->next;
     current->next = history->redo_stack;
@@ -277,15 +294,16 @@
     // keeps the selection in its step, so undoing it again reselects.
     const int saved_left = !history->saved_position_lost && history->saved_position == history->undo_stack &&
                            open_point_changed(history, context);
-    UndoStep *pending_before = history->pending;
-    const int mode = pending_before ? pending_before->mode : 0;
+    const int mode = history->pending ? history->pending->mode : 0;
     UndoStep *current = current_state(history, 0, mode, context);
     if (!current) return 0;
+    const PendingAside aside = set_pending_aside(history);
     UndoStep *redo = history->redo_stack;
     if (!restore_step_channels(history, redo, 0, current, context)) {
-        give_back_current(history, current, pending_before);
+        give_back_pending(history, aside, current);
         return 0;
     }
+    release_pending_aside(history, aside, current);
     if (!history->returnable) release_kept_redo(history);
     history->redo_stack = redo->next;
     restore_step(history, current, 1, context);
@@ -528,7 +546,8 @@
     set_document_locked(document, locked);
     document->page_width = page_width;
     document->page_height = page_height;
-    document->modified = 1;
+    // A step that could not be taken is no change of the content.
+    if (result == 1) document->modified = 1;
     return result;
 }
 
@@ -576,6 +595,7 @@
     const FigureWriteOptions options = {1, 0, 0, 0, 0, mode == 1 ? 1 : 0};
     // A refused token gliding back is taken where it comes to rest: part of
     // the way back, undo or redo would leave it stranded where it never stood.
+    const unsigned long failures = count_allocation_failures();
     Point2D *gliding = nullptr;
     place_gliding_objects_at_rest(document->figure, &gliding);
     const int written = write_figure_buffer(document->figure, &options, &out->size, &out->data);
@@ -587,6 +607,12 @@
     write_timer_state(document->figure, &out->aside_timers);
     // Likewise the user-change counters, for a counter deleted since.
     write_user_change_counters(&out->aside_counters, document->figure);
+    // Memory that ran out on the way left a token where it was gliding or a
+    // text aside missing: a snapshot that is not whole is none.
+    if (count_allocation_failures() != failures) {
+        release_undo_channel(out, UNDO_CHANNEL_FIGURE);
+        return 0;
+    }
     return 1;
 }
 
@@ -627,8 +653,17 @@
 static int restore_figure(const UndoSnapshot *snapshot, CoreDocument *document) {
     Figure *figure = document->figure;
     char *timers = nullptr, *counters = nullptr;
+    const unsigned long failures = count_allocation_failures();
     write_timer_state(figure, &timers);
     write_user_change_counters(&counters, figure);
+    // Without memory for the current values, the ones kept aside with the
+    // snapshot would rewind the timers and counters: the restore is refused
+    // while the figure is still whole.
+    if (count_allocation_failures() != failures) {
+        release_block(timers);
+        release_block(counters);
+        return 0;
+    }
     // The clipboard does not change with an undo: what a linked paste would
     // paste stays, unless the number it copies is gone from the restored figure.
     ReferencePasteState *paste = save_reference_paste_state(figure);
